The asset file tests check folder listings for templates and, at the end of one test, for sprites and audio clips. Atlases, skeletons, controllers and key tables are never asked for, although they answer from the same file list. A mistake in how a type picks its files would therefore go unnoticed. Please extend the coverage to these types: walk order, linked files, files sharing one path, names shared with templates, and broken files in a listing. Also check that listings, like single lookups, keep the first look at the folder. Every existing check must stay.

The fixture has one listing helper, `TemplatePaths`, and it passes `AssetType::Template` to `LoadAll` itself. Any test that wants the paths of another type has to write its own loop. The list file test does so twice, once for `AssetType::Sprite` and once for `AssetType::AudioClip`, filling and clearing a local `paths` vector. The walk test and the link test never leave templates, probably because the helper makes that the easy path.

This matters because the type is half of every question put to the store. `Load` and `LoadAll` both take a path or folder together with an `AssetType`, and `Asset.h` gives each type its own files: `.skel`, `.atlas`, `.controller` and `.keys` beside `.ui`. If the store picked the wrong extension for one of these types, or ordered one type differently, nothing in these tests would fail.

My first step is to make the helper take the asset class as a template parameter and turn it into a type with `AssetTypeOf<T>()`. `AssetStore::Load<T>` already uses this mapping, so `Paths<Atlas>("ui")` reads like `Load<Atlas>("ui/Hero")`. A second parameter of type `AssetType` would also work, but then the tests would name types in two different styles. Separate helpers per type would only repeat the loop that I want to remove.

In the walk test I put atlases among the templates: `ui/a-b/X.atlas`, `ui/a/b/Q.atlas` and `other/V.atlas`. The first shares its path with the template `ui/a-b/X`. Today `TemplatePaths("ui")` gives `ui/a/Y`, `ui/a/b/Z`, `ui/a-b/X`, `ui/ab`, and that result must not change when the atlases appear. `Paths<Atlas>("ui")` must give `ui/a/b/Q` and then `ui/a-b/X`.

That pair is chosen for its order. Compared as plain strings, `ui/a-b/X` comes before `ui/a/b/Q`, because '-' sorts before '/'. In a folder walk, `ui/a` comes before `ui/a-b`, so Q is first. The atlas listing therefore pins the same rule that the comment in the test states for templates. A type with no files at all, here `KeyTable`, must give an empty listing.

The link test gets a linked atlas and a linked sprite list. The atlas is the simple case, since it must be listed both as `ui/MapLink` and as `ui/real/Map`. The sprite list is more interesting, because a sprite's path comes from the folder of its list file and not from the file's name. With `outside/far.sprites` holding `Icon` and a link at `ui/icons.sprites`, I expect `outside/Icon` and `ui/Icon`.

This follows from two rules that the tests already state: a linked file counts under the link's path, and an entry's path is the folder of its list file plus its name. `outside` is also linked as the folder `ui/folderlink`, and the walk does not enter it. So no third `Icon` may appear, and the exact list from the root pins that too. The missing root is also asked for sprites and must give an empty result.

For class names, `TemplateParser.h` says that `@Class` means a file `Class.ui` anywhere under the data folder. No test yet places a file of another type under such a name. I add `ui/a/Cell.atlas` and `ui/Gone.atlas`. The first must not make `@Cell` ambiguous, so `ui/Board` still has to load. The second must not satisfy `@Gone`, so the existing check for "unknown template '@Gone'" still has to count one error.

The same test is a good place to check what a template listing does with templates that fail. `ui/Twins` and `ui/Lost` both give `nullptr` from `Load`, so a listing of `ui` should hold `ui/Board`, `ui/a/Twin`, `ui/b/Twin` and `ui/widgets/Cell`. `ui/Board` comes first because an upper case B sorts before a lower case a. I place this check after the log counts, because the listing loads the failing templates again and would probably log their errors a second time.

The test of the single read only asks `Load` about files written after the first look. A listing could still go back to the disk without being noticed. After `ui/Later.ui` is written, `Paths<Template>("ui")` must still be just `ui/First`, and it must become `ui/First`, `ui/Later` once `SetRoot` is called again. I also write `ui/late.sprites` late. Its sprite `Late` must be missing from both `Load` and the listing at first, and be there after `SetRoot`.

In the list file test the two loops become calls of the helper, with the same folders, types and expected paths. I add the subfolder `ui/s/sub`, which must give only `ui/s/sub/Deep` for sprites and nothing for audio clips. This shows that the folder filter applies to entries of list files just as it does to whole files.

One new test gives five files the path `ui/Hero`, one for each type that has a file of its own besides text. Each `Load` has to return content that only its own file holds: the skins `red` and `blue`, the region `hand`, the state `run`, and so on. `ui/Extra.skel` stands alone, so asking for it as an atlas or a template must give `nullptr`. The test also checks that `LoadAll` hands out the same `Atlas` pointer as `Load`, since the header promises one asset until `Unload`. I leave text assets out of this test, because they are found with any extension and I would have to guess what they do next to the other files.

The second new test puts a broken atlas next to a good one. `ui/maps/Bad.atlas` has an open quote on its second line, so the listing must hold only `ui/maps/Good` and the log must have one error, "ui/maps/Bad.atlas:2: unterminated quote". The wording is the one that the sprite list check already expects. I infer that atlases are split by the same `TemplateParser` function, because its comment names the small asset files in general. This expectation rests on the header comments more than the others do, so it is the first one to check when the tests run.

No program code has to change for any of this, and no current expectation is dropped or weakened. The new expectations come from the header comments and from rules that the tests already state for templates and list files. The comment at the top of the file gains a sentence on why several asset types are asked for.

@@ -1,5 +1,6 @@
 // The asset store reads the data folder's file list once per folder: lookups by name, folder
-// listings and missing assets are answered from it, in the order of a folder walk.
+// listings and missing assets are answered from it, in the order of a folder walk. The tests ask
+// for several asset types, because each type picks its own files from that one list.
 #include "platform/AssetStore.h"
 #include "platform/Host.h"
 #include "platform/Log.h"
@@ -27,9 +28,10 @@
     }
     // Asset paths come back relative to the root and without the file's extension, from the given
     // folder and those below it.
-    std::vector<std::string> TemplatePaths(const std::string& folder) {
+    template <class T>
+    std::vector<std::string> Paths(const std::string& folder) {
         std::vector<std::string> out;
-        for (Asset* asset : host.Assets().LoadAll(folder, AssetType::Template)) out.push_back(asset->Path());
+        for (Asset* asset : host.Assets().LoadAll(folder, AssetTypeOf<T>())) out.push_back(asset->Path());
         return out;
     }
     TestSupport::TempFolder folder{"vorlane-asset-files"};
@@ -42,29 +44,46 @@
     // '-' sorts before '/' as a character, but a folder's files come before its neighbours'.
     for (const char* name : {"ui/a-b/X.ui", "ui/a/Y.ui", "ui/a/b/Z.ui", "ui/ab.ui", "other/W.ui"}) Write(name, "Root\n");
     Write("ui/a/notes.txt", "not a template");
-    host.Assets().SetRoot(dir.string());
-    EXPECT_EQ(TemplatePaths("ui"), (std::vector<std::string>{"ui/a/Y", "ui/a/b/Z", "ui/a-b/X", "ui/ab"}));
+    // Atlases among the templates, one of them at a template's path.
+    for (const char* name : {"ui/a-b/X.atlas", "ui/a/b/Q.atlas", "other/V.atlas"}) Write(name, "regions r s\n");
+    host.Assets().SetRoot(dir.string());
+    EXPECT_EQ(Paths<Template>("ui"), (std::vector<std::string>{"ui/a/Y", "ui/a/b/Z", "ui/a-b/X", "ui/ab"}));
     // A slash at the end of the folder's name changes nothing. The match is on whole folder names:
     // ui/ab and ui/a-b/X also begin with "ui/a" but are not inside it.
-    EXPECT_EQ(TemplatePaths("ui/a/"), (std::vector<std::string>{"ui/a/Y", "ui/a/b/Z"}));
-    EXPECT_TRUE(TemplatePaths("ui/none").empty());
-    EXPECT_EQ(TemplatePaths("").size(), 5u);
+    EXPECT_EQ(Paths<Template>("ui/a/"), (std::vector<std::string>{"ui/a/Y", "ui/a/b/Z"}));
+    EXPECT_TRUE(Paths<Template>("ui/none").empty());
+    EXPECT_EQ(Paths<Template>("").size(), 5u);
+    // The atlases follow the same walk and the same match on folder names.
+    EXPECT_EQ(Paths<Atlas>("ui"), (std::vector<std::string>{"ui/a/b/Q", "ui/a-b/X"}));
+    EXPECT_EQ(Paths<Atlas>("ui/a"), (std::vector<std::string>{"ui/a/b/Q"}));
+    EXPECT_EQ(Paths<Atlas>(""), (std::vector<std::string>{"other/V", "ui/a/b/Q", "ui/a-b/X"}));
+    // A type without any file has an empty listing.
+    EXPECT_TRUE(Paths<KeyTable>("").empty());
 }
 
 TEST_F(AssetFilesTest, TheWalkCountsLinkedFilesButEntersNoLinkedFolder) {
     Write("ui/real/In.ui", "Root\n");
     Write("ui/.Dot.ui", "Root\n");
     Write("outside/Far.ui", "Root\n");
+    Write("ui/real/Map.atlas", "regions r s\n");
+    Write("outside/far.sprites", "Icon size=1,1\n");
+    fs::create_symlink(dir / "ui/real/Map.atlas", dir / "ui/MapLink.atlas");
+    fs::create_symlink(dir / "outside/far.sprites", dir / "ui/icons.sprites");
     fs::create_symlink(dir / "ui/real/In.ui", dir / "ui/Linked.ui");
     fs::create_directory_symlink(dir / "outside", dir / "ui/folderlink");
     fs::create_symlink(dir / "ui/gone.ui", dir / "ui/Dangling.ui");
     host.Assets().SetRoot(dir.string());
     // The linked file counts as an asset of its own, under the link's path. Far is missing because
     // its folder is reached only through a link, and Dangling because its target does not exist.
-    EXPECT_EQ(TemplatePaths("ui"), (std::vector<std::string>{"ui/.Dot", "ui/Linked", "ui/real/In"}));
+    EXPECT_EQ(Paths<Template>("ui"), (std::vector<std::string>{"ui/.Dot", "ui/Linked", "ui/real/In"}));
+    EXPECT_EQ(Paths<Atlas>("ui"), (std::vector<std::string>{"ui/MapLink", "ui/real/Map"}));
+    // The entries of a linked list file belong to the folder of the link as well as to the
+    // folder of the file itself.
+    EXPECT_EQ(Paths<Sprite>(""), (std::vector<std::string>{"outside/Icon", "ui/Icon"}));
     // A root that does not exist gives an empty listing, not a failure.
     host.Assets().SetRoot((dir / "missing").string());
-    EXPECT_TRUE(TemplatePaths("").empty());
+    EXPECT_TRUE(Paths<Template>("").empty());
+    EXPECT_TRUE(Paths<Sprite>("").empty());
 }
 
 TEST_F(AssetFilesTest, ClassNamesResolveAcrossFolders) {
@@ -76,6 +95,8 @@
     Write("ui/Board.ui", "Board\n  One @Cell\n  Two @Cell\n");
     Write("ui/Twins.ui", "Twins\n  T @Twin\n");
     Write("ui/Lost.ui", "Lost\n  L @Gone\n");
+    // Only templates answer to a class name: these make Cell no less clear and Gone no less lost.
+    for (const char* name : {"ui/a/Cell.atlas", "ui/Gone.atlas"}) Write(name, "regions r s\n");
     host.Assets().SetRoot(dir.string());
     const Template* board = host.Assets().Load<Template>("ui/Board");
     ASSERT_NE(board, nullptr);
@@ -86,6 +107,9 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "the template name 'Twin' is ambiguous: ui/a/Twin ui/b/Twin"), 1);
     EXPECT_EQ(host.Assets().Load<Template>("ui/Lost"), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error, "unknown template '@Gone'"), 1);
+    // A listing leaves out the two that do not load and keeps the others.
+    EXPECT_EQ(Paths<Template>("ui"),
+              (std::vector<std::string>{"ui/Board", "ui/a/Twin", "ui/b/Twin", "ui/widgets/Cell"}));
 }
 
 TEST_F(AssetFilesTest, TheFolderIsReadOncePerDataFolder) {
@@ -96,14 +120,22 @@
     // Added after the first look: not there until the store is pointed at the folder again.
     Write("ui/Later.ui", "Later\n");
     Write("Configs/note.txt", "text");
+    Write("ui/late.sprites", "Late size=1,1\n");
     EXPECT_EQ(host.Assets().Load<Template>("ui/Later"), nullptr);
     EXPECT_EQ(host.Assets().Load<TextAsset>("Configs/note"), nullptr);
+    EXPECT_EQ(host.Assets().Load<Sprite>("ui/Late"), nullptr);
+    // Listings do not go back to the disk either.
+    EXPECT_EQ(Paths<Template>("ui"), (std::vector<std::string>{"ui/First"}));
+    EXPECT_TRUE(Paths<Sprite>("ui").empty());
     // The path is the same as before, yet setting it still throws the old list away.
     host.Assets().SetRoot(dir.string());
     EXPECT_NE(host.Assets().Load<Template>("ui/Later"), nullptr);
     const TextAsset* note = host.Assets().Load<TextAsset>("Configs/note");
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->Text(), "text");
+    EXPECT_NE(host.Assets().Load<Sprite>("ui/Late"), nullptr);
+    EXPECT_EQ(Paths<Template>("ui"), (std::vector<std::string>{"ui/First", "ui/Later"}));
+    EXPECT_EQ(Paths<Sprite>("ui"), (std::vector<std::string>{"ui/Late"}));
 }
 
 TEST_F(AssetFilesTest, ListFilesAreReadWholeAtTheFirstLookup) {
@@ -143,14 +175,57 @@
     EXPECT_EQ(host.Assets().Load<Sprite>("ui/s/Twin"), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error, "ui/s/y.sprites:1: bad sprite setting 'wrong'"), 1);
 
-    std::vector<std::string> paths;
-    for (Asset* asset : host.Assets().LoadAll("ui/s", AssetType::Sprite)) paths.push_back(asset->Path());
     // One is listed once in spite of its two lines, and Twin is left out because its entry does
     // not load.
-    EXPECT_EQ(paths, (std::vector<std::string>{"ui/s/One", "ui/s/Two words", "ui/s/sub/Deep"}));
-    paths.clear();
-    for (Asset* asset : host.Assets().LoadAll("ui", AssetType::AudioClip)) paths.push_back(asset->Path());
-    EXPECT_EQ(paths, (std::vector<std::string>{"ui/s/Clip", "ui/s/One"}));
+    EXPECT_EQ(Paths<Sprite>("ui/s"), (std::vector<std::string>{"ui/s/One", "ui/s/Two words", "ui/s/sub/Deep"}));
+    EXPECT_EQ(Paths<Sprite>("ui/s/sub"), (std::vector<std::string>{"ui/s/sub/Deep"}));
+    EXPECT_EQ(Paths<AudioClip>("ui"), (std::vector<std::string>{"ui/s/Clip", "ui/s/One"}));
+    EXPECT_TRUE(Paths<AudioClip>("ui/s/sub").empty());
+}
+
+TEST_F(AssetFilesTest, TheTypePicksAmongFilesOfOnePath) {
+    // Five files share the path ui/Hero; each type reads the one with its own extension.
+    Write("ui/Hero.ui", "Hero\n");
+    Write("ui/Hero.skel", "skins red blue\nslots body\nanimation walk 1.5\n");
+    Write("ui/Hero.atlas", "regions head hand\n");
+    Write("ui/Hero.controller", "states idle run\n");
+    Write("ui/Hero.keys", "HeroKey ui/Hero\n");
+    Write("ui/Extra.skel", "skins green\nslots body\n");
+    host.Assets().SetRoot(dir.string());
+
+    const Template* tree = host.Assets().Load<Template>("ui/Hero");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->Root().Name(), "Hero");
+    const SkeletonData* skeleton = host.Assets().Load<SkeletonData>("ui/Hero");
+    ASSERT_NE(skeleton, nullptr);
+    EXPECT_EQ(skeleton->skins, (std::vector<std::string>{"red", "blue"}));
+    Atlas* atlas = host.Assets().Load<Atlas>("ui/Hero");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_TRUE(atlas->HasRegion("hand"));
+    const AnimatorController* controller = host.Assets().Load<AnimatorController>("ui/Hero");
+    ASSERT_NE(controller, nullptr);
+    EXPECT_TRUE(controller->HasState("run"));
+    const KeyTable* keys = host.Assets().Load<KeyTable>("ui/Hero");
+    ASSERT_NE(keys, nullptr);
+    ASSERT_NE(keys->Get("HeroKey"), nullptr);
+    EXPECT_EQ(*keys->Get("HeroKey"), "ui/Hero");
+
+    // Extra exists as a skeleton only.
+    EXPECT_EQ(host.Assets().Load<Atlas>("ui/Extra"), nullptr);
+    EXPECT_EQ(host.Assets().Load<Template>("ui/Extra"), nullptr);
+    EXPECT_EQ(Paths<SkeletonData>("ui"), (std::vector<std::string>{"ui/Extra", "ui/Hero"}));
+    EXPECT_EQ(Paths<AnimatorController>("ui"), (std::vector<std::string>{"ui/Hero"}));
+    // A listing hands out the very asset that the lookup gave.
+    EXPECT_EQ(host.Assets().LoadAll("ui", AssetType::Atlas), (std::vector<Asset*>{atlas}));
+}
+
+TEST_F(AssetFilesTest, AListingSkipsABrokenFileAndLogsItsLine) {
+    Write("ui/maps/Bad.atlas", "regions r s\nregions \"open\n");
+    Write("ui/maps/Good.atlas", "regions r s\n");
+    host.Assets().SetRoot(dir.string());
+    LogCapture log;
+    EXPECT_EQ(Paths<Atlas>("ui/maps"), (std::vector<std::string>{"ui/maps/Good"}));
+    EXPECT_EQ(log.Count(LogLevel::Error, "ui/maps/Bad.atlas:2: unterminated quote"), 1);
 }
 
 } // namespace
